borrowers_lines() takes the words of a company's name for the words of a form. In a spouse's section, an employer line such as "ООО «Клиент Сервис»" counts as naming the borrower, so the spouse's job and income below it pass as the borrower's. In the other direction, the borrower's own employer "ООО «Супруг и сын»" counts as naming a spouse, and the borrower's lines are lost. A closed quoted name that follows a word such as "ООО" or "компания" should not decide whose line it is, including a name in « » that wraps onto the next line. Other quoted text should keep counting as it does now.

The card's values are read only from lines that stand in the borrower's place, so a mistake about whose line it is puts wrong data into a form or loses right data. At present read_line lower-cases the trimmed line into `lower` and the text before the first ':' into `label_lower`. The loop in borrowers_lines then passes `label_lower` to names_another_person and names_the_borrower. Neither check receives anything that separates a word of the form from a word inside a company's name.

This matters because a line without a ':' is its own label, and a short line that begins with a capital counts as a heading. An employer written on a line of its own meets both conditions. As borrowers_lines is documented, another person's section runs from a heading that names that person to the next heading that names the borrower or opens a section of its own. One company name can therefore switch the state for the lines that follow it.

Take a text of three lines: "Сведения о супруге", "ООО «Клиент Сервис»", "Должность: бухгалтер". The first line opens the spouse's section. The second gives the label "ооо «клиент сервис»", where "клиент" is one of kBorrowerStems, so `borrower` is true and the section closes. The spouse's employer and "Должность: бухгалтер" then stay in the output as the borrower's. With the new reading the second label is "ооо" followed by blanks, `borrower` is false, the section stays open, and all three lines are blanked.

The opposite case loses data. For "Место работы", "ООО «Супруг и сын»", "Доход: 90 000", the second line today makes `other` true, because a spouse is recognised in any spelling. As a heading it opens another person's section, so the employer and the income line are both blanked. With the name set aside, the label names nobody, and the three lines remain as they are in the text.

The shared text helpers already state the principle: QuoteTracker is described as serving names in quotes, whose words are no label and no person. I could ignore everything in quotes, but that is too broad for this job. A form may write "Раздел «Сведения о супруге»", and there the quoted words are exactly what tells whose section begins. Dropping them would turn that heading into a neutral section and let the spouse's values through.

So I ask for evidence that the quotes hold an organisation's name: the word just before the opening mark. follows_an_organisation_word steps back over white space, takes the run of letters before it and compares it with two tables. Short forms such as "ооо" and "ао" must match whole, because a stem of two or three letters would match too much. Written-out words are compared by their beginnings, so "компания" and "компании" both match, and "ответственност" covers the full form of "ООО". White space includes the line break, so a form at the end of one line still announces a name at the start of the next.

I don't want to put this into names_the_borrower. It is declared in the header for other code, it takes lower-cased words, and its results should not move. It also sees only a label, while a name may begin on the line before. Preparing a second version of the whole text once, in borrowers_lines, solves both points and leaves that function alone.

The second version, `named`, has to keep the byte positions of `text`, because the same LineSpan cuts both. without_organisation_names therefore overwrites the name with blanks instead of erasing it. The blank() helper does nearly that already, but it would also overwrite a line break inside a wrapped name, so it now skips '\n'. For its existing use on single line spans this makes no difference, since a LineSpan ends before its LF. The result `out` still starts as a copy of `text`, so a name that is set aside for the reading still appears in a line that is kept.

read_line takes both views. Whom the line names comes from `named`, while its shape still comes from `line`: the colon, the blank to write on and the tests that follow. This split is deliberate. If the shape came from the blanked view, a long name would no longer count towards the length of the line, and a line of prose might become a heading. The label ends at the first ':' of the written line, as before, and that offset is valid in `named` because the two have equal length.

Finding the end of a name needs some care with scanned text. In the simple case QuoteTracker reports that it is no longer inside, and the name ends there, which also handles properly nested marks. Russian text often writes "ООО «Торговый дом «Клиент»" with a single closing mark for two opening ones, so the tracker never gets back outside. For that case quoted_name_end falls back to the first closing mark in the line. Choosing the last one would be riskier: if the same line went on to mention a spouse and her employer, those words would be swallowed too.

A name in « » may also wrap, as in "ООО «Торговый дом" followed by "Клиент Сервис»". Today the second line names the borrower by itself. The new code looks into the next line only when the first has no closing mark, and it gives up there at a ':', another opening mark, a straight quote or a second line break. Those signs suggest that a new label or another name has begun. If no end is found, the words stay as written and are judged as today, which is the safer outcome when a scan has lost a mark.

Straight quotes need two further rules, since one character both opens and closes. A name in straight quotes must end in its own line, because the next '"' below may as well open a different name. A straight-quoted piece that no organisation word announces is skipped whole. Otherwise, in "\"Моя компания\" супруга \"Свет\"", the closing mark after "компания" would look like the start of a name, and "супруга" would disappear from the reading. A nested pair of straight quotes remains ambiguous: the second mark ends the name, and the inner words are still read as they are now.

Tests should pin both directions with the two texts above, checking that the output keeps its length and its line breaks. Beyond these, I would test the wrapped name inside a spouse's section, the nested name with one closing mark, and an unclosed name, which must give today's result. "Раздел «Сведения о супруге»" must still open the spouse's section. A labelled line such as "ООО «Супруг и сын», ИНН: 123" is worth a case as well, because its label holds the name and the line is blanked today, while it should be kept outside another person's section.

The word tables are a judgement and will probably grow as further forms turn up. A missing word costs little, because the quoted text then simply counts as it does now. The only new include is <optional>, which quoted_name_end uses for its result; the remaining helpers come from headers that the file already uses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // The beginnings of the words that name the borrower.
 constexpr std::string_view kBorrowerStems[] = {"заемщ",    "заёмщ",    "клиент",
                                                "заявител", "работник", "сотрудник"};
+
+// The short words for an organisation that stand just before its name in quotes
+// ("ООО «Клиент»").
+constexpr std::string_view kOrganisationForms[] = {"ооо", "оао", "зао",  "пао", "нпао",
+                                                   "нао", "ао",  "ано",  "нко", "фгуп",
+                                                   "гуп", "муп", "чоп",  "тд"};
+
+// The beginnings of the words that stand there written out ("Общество с ограниченной
+// ответственностью «Клиент»", "в компании «Клиент»").
+constexpr std::string_view kOrganisationStems[] = {
+    "обществ",    "ответственност", "предприяти", "компани", "фирм", "организаци",
+    "учреждени", "магазин",        "завод",      "фабрик",  "банк"};
 
 // The first words of a heading that opens a section of its own ("Сведения о доходах", "Данные о
 // налоговом агенте", "Раздел 3").
@@ -93,18 +106,20 @@
 // whether it is a heading: a short line that begins with a capital or a number, holds no value
 // after a ':' and is no line to fill in.
 struct LineRead {
-  std::string lower;        // the line lower-cased
-  std::string label_lower;  // its label lower-cased
+  std::string lower;        // the line lower-cased, organisations' names blanked
+  std::string label_lower;  // its label lower-cased, organisations' names blanked
   bool labelled = false;    // a ':' ends its label
   bool heading = false;
 };
 
-LineRead read_line(std::string_view line) {
+// Reads `line`; `named` is the same line, byte for byte as long, with the organisations' names
+// blanked. Whom the line names is read from `named`, its shape from `line` as it is written.
+LineRead read_line(std::string_view line, std::string_view named) {
   LineRead read;
   const std::string_view trimmed = trim_unicode_space(line);
-  read.lower = lower_case(trimmed);
+  read.lower = lower_case(trim_unicode_space(named));
   const std::size_t colon = trimmed.find(':');
-  read.label_lower = lower_case(trimmed.substr(0, colon));
+  read.label_lower = lower_case(named.substr(0, line.find(':')));
   read.labelled = colon != std::string_view::npos;
   if (trimmed.empty() || trimmed.find(kBlank) != std::string_view::npos) return read;
   if (colon != std::string_view::npos && !trim_unicode_space(trimmed.substr(colon + 1)).empty()) {
@@ -119,9 +134,11 @@
   return read;
 }
 
+// Makes a blank of each byte from `begin` up to `end`, but keeps the line breaks among them.
 void blank(std::string& text, std::size_t begin, std::size_t end) {
-  std::fill(text.begin() + static_cast<std::ptrdiff_t>(begin),
-            text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+  std::replace_if(
+      text.begin() + static_cast<std::ptrdiff_t>(begin),
+      text.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c != '\n'; }, ' ');
 }
 
 struct LineSpan {
@@ -155,6 +172,60 @@
   return 0;
 }
 
+// True when the word just before the quotation mark at byte `open` of `text` announces an
+// organisation's name ("ООО «", "в компании «").
+bool follows_an_organisation_word(std::string_view text, std::size_t open) {
+  const std::size_t word_end = run_start_before(text, open, is_unicode_space);
+  const std::size_t word_start = run_start_before(text, word_end, is_alphabetic);
+  const std::string word = lower_case(text.substr(word_start, word_end - word_start));
+  return equals_any(word, kOrganisationForms) || starts_with_any(word, kOrganisationStems);
+}
+
+// The byte just past the closing mark of the quotes that open at byte `open` of `text`; nullopt
+// when nothing closes them. Where one mark closes two ("ООО «Торговый дом «Клиент»"), the first
+// closing mark of the line ends them. Quotes that no mark closes in their line may end in the
+// next one, unless another mark or a ':' comes first there; straight quotes may not, since the
+// next '"' may as well open another name.
+std::optional<std::size_t> quoted_name_end(std::string_view text, std::size_t open) {
+  QuoteTracker quotes;
+  std::optional<std::size_t> closed;
+  const std::size_t line_end = std::min(text.find('\n', open), text.size());
+  for (std::size_t pos = open; pos < line_end;) {
+    const char32_t c = next_char(text, pos);
+    quotes.read(c);
+    if (!quotes.inside()) return pos;
+    if (!closed && closes_quote(c)) closed = pos;
+  }
+  if (closed || text[open] == '"') return closed;
+  for (std::size_t pos = line_end + 1; pos < text.size();) {
+    const char32_t c = next_char(text, pos);
+    if (closes_quote(c)) return pos;
+    if (c == '\n' || c == ':' || c == '"' || opens_quote(c)) break;
+  }
+  return std::nullopt;
+}
+
+// `text` with the organisations' names in quotes blanked: their words name no person and no
+// section. Positions and line breaks stay those of `text`. Other quotes stay as they are, for
+// they may hold a section's heading ("Раздел «Сведения о супруге»").
+std::string without_organisation_names(std::string_view text) {
+  std::string out(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t open = pos;
+    const char32_t c = next_char(text, pos);
+    if (!opens_quote(c) && c != '"') continue;
+    const std::optional<std::size_t> end = quoted_name_end(text, open);
+    if (!end) continue;
+    if (follows_an_organisation_word(text, open)) {
+      blank(out, open, *end);
+      pos = *end;
+    } else if (c == '"') {
+      pos = *end;  // past the closing mark, which looks like an opening one
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool names_the_borrower(std::string_view lower) {
@@ -163,6 +234,7 @@
 
 std::string borrowers_lines(std::string_view text) {
   std::string out(text);
+  const std::string named = without_organisation_names(text);
   const std::vector<LineSpan> lines = line_spans(text);
   const std::size_t title = title_line(text, lines);
   bool others_section = false;
@@ -172,7 +244,9 @@
       blank(out, span.begin, span.end);
       continue;
     }
-    const LineRead line = read_line(text.substr(span.begin, span.end - span.begin));
+    const std::size_t length = span.end - span.begin;
+    const LineRead line = read_line(text.substr(span.begin, length),
+                                    std::string_view(named).substr(span.begin, length));
     const bool other = names_another_person(line.label_lower);
     const bool borrower = names_the_borrower(line.label_lower);
     bool others_line = others_section;
